The local server answers a GET for a JSON file with status 200 and the whole text, even when the client already holds exactly that text. It gives the client no validator for its copy, so the stand-in cannot exercise a client that revalidates. File replies should carry an ETag that follows the file's content, and a request whose If-None-Match names the current tag, or is `*`, should get a 304 without the body. After the file changes, the old tag should bring the full new text. Scripted replies, 400 and 404 should stay as they are.

The last lines of `Handle` are where a file turns into a reply. Once the text has been read, they set the status to 200 and pass the whole text to `set_content` with `kJson`. Nothing there looks at what the client already holds, and nothing gives the client a validator to send back later. A client that fetches the same configuration twice therefore receives the same bytes twice, and its revalidation code has nothing to work with.

This server stands in for the game's servers, and tests run it in-process, so the gap is about behaviour more than bandwidth. A test could script a 304 for a path, but that reply is fixed: it does not depend on the tag the client sends or on the file's current content. For the file-backed paths I want the server to make that decision itself, from the text it is about to send.

There are two usual validators, a modification time and an entity tag. `FormatHttpDate` could already print a Last-Modified value, which makes the first tempting. However, HTTP dates have a resolution of one second, and a test can easily write a file, fetch it, rewrite it and fetch it again within that second. The server would then answer 304 for text the client has never seen. I would also need a date parser that ignores the locale.

A tag made from the content avoids both problems. `Handle` already has the complete text in memory at this point, so the tag costs one pass over a string and no further file access. It is also computed from the same bytes that would be sent, so a file being rewritten at that moment cannot pair one version's tag with another version's body. Touching a file without changing it leaves the tag alone.

For the hash I use 64-bit FNV-1a with the text's size in front, both in hexadecimal. `std::hash` would be shorter, but the standard does not promise the same value in another run, and a tag that changes on restart would cause pointless full replies. FNV-1a is a few lines, needs no new library and gives the same result everywhere. Two different texts of equal size can collide in theory, which I accept for a local development server.

The tag goes out as a weak one, with the `W/` prefix. httplib may compress JSON when the client accepts it, probably depending on its build flags, and then the bytes on the wire differ while the text is the same. A strong tag would promise identical bytes, which I cannot guarantee from here. Weakness costs nothing for this purpose, because If-None-Match is defined to use weak comparison.

Reading If-None-Match takes a little care, because the value is a list. It can hold several quoted tags separated by commas, each with or without `W/`, or be a single `*`. Searching for our tag as a substring would mostly work, but it would also accept text that is no proper list. Splitting at commas would be wrong too, since a quoted tag may itself contain a comma. So `NamesTag` walks from quote to quote and compares each complete tag.

When that walk meets something that is not a quoted tag, or a quote that never closes, it stops and reports no match. The client then gets a 200 with the full text, which is a correct answer to any GET for the file. Failing in this direction matters, because a wrong 304 would leave the client with stale data, whereas an unnecessary 200 only costs a transfer. An empty header value ends in the same way.

The header may also arrive on several lines, which HTTP treats as one combined list. `ClientHolds` therefore goes over all of them with `equal_range` on `request.headers`. I prefer that to `get_header_value` with an index, because the position of the index parameter is not the same in all httplib versions, while the header container offers `equal_range` either way. The lookup ignores the case of the header name, as that container compares names without regard to case.

An empty file makes a good example, because its hash is simply the FNV starting value. Today a GET for it gives 200 with an empty body and no ETag, whatever If-None-Match says. With the new lines the first GET gives 200 and `ETag: W/"0-cbf29ce484222325"`. A second GET with `If-None-Match: "x", W/"0-cbf29ce484222325"` skips the first tag, matches the second and gives 304. The same tag without `W/` matches as well.

Suppose the file is then rewritten to hold `{}`. Its tag now begins with `W/"2-`, because the size is part of it, so the tag from the empty version no longer matches. The client gets 200, the new text and the new tag. The present lines would also deliver the new text here, but only because they deliver the text every time.

The order of the decisions in `Handle` matters. The tag is computed only after the 404 branch, so `If-None-Match: *` on a missing file still gives 404, as `*` only means that some current representation exists. I set the ETag before testing for a match, so the 304 carries it too, as HTTP expects. Scripted replies should not take part: a test that scripts a body wants exactly that reply, and the comment at the top of the file says that a script takes precedence over the file.

Existing callers should notice little. A client that sends no If-None-Match still gets 200 and the same body, with one more header. Requests are counted under the lock before a reply is chosen, so a 304 counts like any other GET and checks on `RequestCount` keep their numbers; the comment there has to name 304 as well. The request log will probably show 304 for such a request, since its lines end in the status.

A test should fetch a file, check the ETag, send the tag back and expect 304 with an empty body. It should then rewrite the file and expect 200 with the new text and a different tag. Further cases are a list with our tag in second place, `*` on a present and on a missing file, an unclosed quote, and a scripted path that ignores the header. I still have to check which Content-Length httplib writes for the 304; clients should expect no body after that status in any case.

@@ -1,7 +1,9 @@
 /*
  * Answers GETs through httplib, from a scripted reply when the path has one and otherwise from a
- * JSON file under the root. Start binds the port, runs the accept loop on a background thread and
- * returns once that loop is up. Request handlers and the logger share one Impl with the caller:
+ * JSON file under the root. A file goes out with an entity tag made from its text, and a client
+ * that sends the current tag back gets a 304 without the text; scripted replies take no part in
+ * this. Start binds the port, runs the accept loop on a background thread and returns once that
+ * loop is up. Request handlers and the logger share one Impl with the caller:
  * one mutex guards the scripts, counts and stop flag, a second one only keeps log calls apart.
  * Stop first wakes replies that are waiting out a delay and then joins the thread, so a long delay
  * does not hold it up.
@@ -10,9 +12,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/server/ServedPath.h"
@@ -71,6 +76,55 @@
     return std::move(text).str();
 }
 
+// The quoted part of a file's entity tag: the size and the 64-bit FNV-1a hash of the text, in
+// hexadecimal. It follows the content and not the modification time, because HTTP dates count whole
+// seconds and a file rewritten within one second would look unchanged. Unlike std::hash, it is
+// certain to give the same tag after a restart.
+std::string QuotedTag(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        // The cast keeps bytes from 0x80 up from being sign-extended where char is signed, which
+        // would give another hash there.
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", text.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Tells whether one If-None-Match value is "*" or lists `tag`, which includes its quotes. The scan
+// gives up at anything that is not a quoted tag: the client then gets the whole file, which is
+// never wrong, while a mistaken 304 would leave it with old text.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    const auto skip = [&value](std::string_view chars) {
+        value.remove_prefix(std::min(value.find_first_not_of(chars), value.size()));
+    };
+    skip(" \t");
+    if (value == "*") return true;
+    while (true) {
+        // Lists may have empty members, so a run of commas counts as one separator.
+        skip(" \t,");
+        // If-None-Match compares weakly: a tag matches with and without the prefix.
+        if (value.substr(0, 2) == "W/") value.remove_prefix(2);
+        if (value.empty() || value.front() != '"') return false;
+        // A tag may contain commas but no quotes, so only the next quote can end it.
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Tells whether the client says that it already holds the text with this tag. The header may come
+// on several lines, which together form one list.
+bool ClientHolds(const httplib::Request& request, std::string_view tag) {
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    return std::any_of(first, last,
+                       [tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
 constexpr const char* kJson = "application/json";
 
 }  // namespace
@@ -97,8 +151,8 @@
         std::optional<Reply> scripted;
         {
             std::lock_guard lock(mutex);
-            // Counts each GET that gets here, whether it ends as a scripted reply, a file, 400 or
-            // 404.
+            // Counts each GET that gets here, whether it ends as a scripted reply, a file, 304, 400
+            // or 404.
             ++counts[request.path];
             if (const auto it = scripts.find(request.path); it != scripts.end())
                 scripted = it->second;
@@ -129,6 +183,14 @@
                 : std::nullopt;
         if (!text) {
             response.status = 404;
+            return;
+        }
+        const std::string tag = QuotedTag(*text);
+        // Weak, because httplib may compress the body for some clients, and a strong tag would
+        // promise the same bytes to all of them. Set before the check, as a 304 carries it too.
+        response.set_header("ETag", "W/" + tag);
+        if (ClientHolds(request, tag)) {
+            response.status = 304;
             return;
         }
         response.status = 200;
